The battle factory tests check a failed build only for a caller that gives no failure listener, where the player goes back to the screen that asked. A caller may also ask to hear the reason itself and stay in charge of where the player goes, and nothing here checks that. Please cover it for a request made to GameFactory behind the loading screen and for requests made through BattleStarter, with and without that screen. Also make sure that a request dropped during loading leaves its failure listener silent. Otherwise a player could be sent back twice, or never learn why.

GameFactory::InstantiateWithLoadingScreen takes a third argument, `failed`, which hears the reason when the build fails. Without it, the player goes back to the screen that asked. BattleStarter::Request has the matching field `onFailed`, and its contract says that the factory must not leave the screen as well when that field is set. So a failed build has two outcomes, and the caller picks one by giving a listener or leaving it out.

The test FailedBuildGoesBackToTheAskerAndASecondRequestIsIgnored covers the outcome without a listener. Both of its requests end after the `done` callback, so neither passes `failed`. If the factory ignored the listener, or called it and still went back, that test would give the same result as now. The starter test here does not help either, because it uses only valid contexts and never sets `onFailed`.

I want the second outcome pinned down as directly as the first. The simplest input is the one already in use: a normal context with one Zenkel group whose terrainFile is "no-such-terrain". Today that context is made inline in the one test that needs it. Three tests will need it now, so I move it into the fixture as BrokenContext. The existing test then gets exactly the same context from a single call.

The log check gets the same treatment. It currently spells out a std::find_if with a lambda and compares the result with logged.end(). The new GameFactory case should make the same check, since the fault is supposed to be logged whether or not someone listens. LogMentions does the search with std::any_of, and the existing test asks it for the same text, "could not be built". It passes and fails on the same logs as before, so the check is not weakened. As the file uses a standard algorithm directly, I include <algorithm> along with <string> and <vector>, so that it does not depend on other headers for them.

An alternative is to give the first request of the existing test a failure listener. That would destroy what the test is for, because with a listener the asker should no longer be called. The two outcomes exclude each other for one request, so they need separate tests. The second request in that test is different: it is meant to be dropped, so it can carry a listener without changing the outcome of the first.

For that second request I let the listener raise the same `calls` counter as its `done` callback. A dropped request must be silent in both ways, and a factory that reported the refusal as a failure would push the counter above the single call that the first request makes. The comment there speaks of one callback, so it has to speak of both.

The direct GameFactory case collects the battles handed to `done` and the reasons handed to `failed` in two vectors. Vectors record how often each callback ran as well as what it got, so the null marker trick of the older test is not needed. With the broken context I expect `handed` to hold exactly one null pointer and `reasons` to hold exactly one text that is not empty. I do not compare the wording of the reason, because its contract only promises that it names the fault.

Timing matters in that case. The factory waits one second before it builds, and at 60 frames a second 59 frames stop just short of that. I check that `reasons` is still empty at that point, so a report made before the build is tried would fail the test. Another 141 frames bring the total to 200, which leaves room for a late second report to show up. After that, `backToAsker` must be 0, the loading screen must be gone and IsLoading must be false.

The starter case installs the real factory and sends the broken context twice, first with withLoadingScreen false and then with true. Start should return null both times: at once because a reported failure returns no battle, and behind the screen because no battle exists yet. IsLoading directly after the call should equal the flag, which shows that the two rounds really take different paths. I expect the starter hands `onFailed` on to the loading path as `failed`, since the contract of the request makes no exception for the loading screen.

To make the difference concrete, take a factory that calls the listener and then also goes back to the asker. With the present lines, the broken context without a listener still produces one null and one return, so everything passes. With the new cases, the same factory leaves `backToAsker` at 1 where 0 is required, and the direct case fails. A factory that forgets to forward `onFailed` would leave `reasons` with size 0 in the loading round, and the size check would stop the test there.

Each starter round clears `reasons` and runs 200 frames, so the second round begins with nothing loading and counts only its own reports. A trace with the flag's value tells which round failed. After both rounds `created` must still be 0, because `onCreated` is only for a battle that exists. The test ends with a valid request without the loading screen, which must return a battle. This checks that a reported failure leaves no leftover state that makes the starter ignore the next request.

Two comments need to follow. The one in TearDown says that one test installs the real factory, which stops being true once the starter case does so too. SetFactory(nullptr) already cleans up after any number of tests, so only the wording changes. The opening comment describes the null callback as the sign of a failed build, and it should now mention the listener and that the player is not sent back when there is one. Production code needs no change for any of this, since the tests only hold the factory and the starter to the behaviour they already promise.

@@ -2,10 +2,15 @@
  * Checks how a battle comes to life: behind a loading screen, after a failed build, and through
  * BattleStarter. The loading path runs over frames, so the tests request a battle, advance the
  * frames and look at what exists at each stage. A callback receives the finished battle, or null
- * when the build failed. Loader, navigation history and installed factory are global, so the
- * fixture resets them around each test.
+ * when the build failed. A failure listener, when the request has one, hears the reason, and the
+ * player is then not sent back. Loader, navigation history and installed factory are global, so
+ * the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/UIComponentFields.h"
@@ -37,9 +42,20 @@
     }
     void TearDown() override {
         Orvane::Core::Transitioner::ResetForTests();
-        // One test installs the real factory, which would otherwise stay in place for later tests.
+        // Some tests install the real factory, which would otherwise stay in place for later tests.
         BattleStarter::SetFactory(nullptr);
         BattleTest::TearDown();
+    }
+    // A stage whose terrain does not exist, so that no battle can be built from it.
+    static std::shared_ptr<GameContext> BrokenContext() {
+        auto context = Context({Group(EnemyKind::Zenkel, 1)});
+        context->terrainFile = "no-such-terrain";
+        return context;
+    }
+    bool LogMentions(const std::string& part) const {
+        return std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
     }
     int backToAsker = 0;
 };
@@ -74,8 +90,7 @@
 }
 
 TEST_F(GameFactoryTest, FailedBuildGoesBackToTheAskerAndASecondRequestIsIgnored) {
-    auto broken = Context({Group(EnemyKind::Zenkel, 1)});
-    broken->terrainFile = "no-such-terrain";
+    auto broken = BrokenContext();
     int calls = 0;
     // A marker that is neither null nor a real battle and is never dereferenced. It tells a
     // callback that passed null from one that did not run.
@@ -84,10 +99,11 @@
         ++calls;
         battle = made;
     });
-    // Made while the first request is still loading. Its callback raises the same counter, so a
-    // count of 1 further down shows that it was dropped.
+    // Made while the first request is still loading. Its callback and its failure listener raise
+    // the same counter, so a count of 1 further down shows that it was dropped in silence.
     GameFactory::InstantiateWithLoadingScreen(Context({Group(EnemyKind::Zenkel, 1)}),
-                                              [&](GameView*) { ++calls; });
+                                              [&](GameView*) { ++calls; },
+                                              [&](const std::string&) { ++calls; });
     // Runs past the first second, when the build is tried and fails.
     RunFrames(70);
     EXPECT_EQ(Engine::GameObject::Find("LoadingScreenView"), nullptr)
@@ -101,11 +117,26 @@
     EXPECT_FALSE(GameFactory::IsLoading());
     EXPECT_EQ(GameView::Instance(), nullptr);
     // The failure must also leave a line in the log, since the callback's null gives no reason.
-    EXPECT_NE(std::find_if(logged.begin(), logged.end(),
-                           [](const std::string& line) {
-                               return line.find("could not be built") != std::string::npos;
-                           }),
-              logged.end());
+    EXPECT_TRUE(LogMentions("could not be built"));
+}
+
+TEST_F(GameFactoryTest, FailedBuildTellsTheListenerInsteadOfGoingBack) {
+    std::vector<GameView*> handed;
+    std::vector<std::string> reasons;
+    GameFactory::InstantiateWithLoadingScreen(
+        BrokenContext(), [&](GameView* made) { handed.push_back(made); },
+        [&](const std::string& reason) { reasons.push_back(reason); });
+    RunFrames(59);
+    EXPECT_TRUE(reasons.empty()) << "not before the build is tried";
+    // Brings the total to 200 frames, so a late second report would show as well.
+    RunFrames(141);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons.front().empty());
+    EXPECT_EQ(handed, std::vector<GameView*>{nullptr});
+    EXPECT_EQ(backToAsker, 0) << "the listener decides where the player goes";
+    EXPECT_EQ(Engine::GameObject::Find("LoadingScreenView"), nullptr);
+    EXPECT_FALSE(GameFactory::IsLoading());
+    EXPECT_TRUE(LogMentions("could not be built"));
 }
 
 TEST_F(GameFactoryTest, StartRequestsWhileABattleIsLiveAreIgnored) {
@@ -127,4 +158,26 @@
     EXPECT_EQ(states, (std::vector<GameState>{GameState::Interval, GameState::Wave}));
 }
 
+TEST_F(GameFactoryTest, StarterReportsAFailedBuildToTheListenerOfTheRequest) {
+    GameFactory::Install();
+    int created = 0;
+    std::vector<std::string> reasons;
+    for (bool withLoadingScreen : {false, true}) {
+        SCOPED_TRACE(withLoadingScreen ? "with loading screen" : "without loading screen");
+        reasons.clear();
+        EXPECT_EQ(BattleStarter::Start({BrokenContext(), withLoadingScreen, nullptr, [&] { ++created; },
+                                        [&](const std::string& reason) { reasons.push_back(reason); }}),
+                  nullptr);
+        EXPECT_EQ(GameFactory::IsLoading(), withLoadingScreen);
+        RunFrames(200);
+        ASSERT_EQ(reasons.size(), 1u);
+        EXPECT_FALSE(reasons.front().empty());
+        EXPECT_EQ(backToAsker, 0);
+        EXPECT_EQ(GameView::Instance(), nullptr);
+    }
+    EXPECT_EQ(created, 0);
+    // A reported failure must not stand in the way of the next request.
+    EXPECT_NE(BattleStarter::Start({Context({Group(EnemyKind::Zenkel, 1)}), false, nullptr}), nullptr);
+}
+
 }  // namespace
